The label tests check captions and the shadow drawing, but none of them asks a label whether a given text would show whole in it. A wrong answer there would go unnoticed, and a caller could trust a label that cuts its text.

Please cover that answer for text that fits, for a line that is too wide, for too many lines and for a font that is too large. For the shadow label, also check that the answer agrees with what is really drawn. The cases should not depend on which font the system supplies.

TLabel has a public query, ShowsWhole, which takes a text and a font and says whether every line would appear in full. The opening comment of this test file promises coverage of the caption and the shadow label's drawing, and that matches what is there: the query is not exercised. It is a yes-or-no answer, so a mistake in it raises no error. The caller just goes on with a text that is cut, or rejects one that would have been fine.

The query has two independent ways to say no, width and height, and its font argument affects both. I therefore want a positive case next to each negative one. A test with only refusals would pass for an implementation that always returns false, and a test with only acceptances would pass for one that always returns true. Checking one line and two lines as positive cases also guards against a query that treats a line break as a failure in itself.

The main difficulty is the font. Fixed pixel sizes would tie the cases to whatever font the test machine supplies, so I derive the label's size from its own font metrics. The helper RoomFor takes the widest line and a number of lines. It returns the advance of that line plus one font height, and the line spacing times the number of lines plus half a font height. The spare width and height absorb a small inset such as the shadow's pixel, yet they are too small to hold another word or another line.

Take a font with a height and line spacing of 16 and an advance of 56 for "Attention". RoomFor then gives 72 by 24 for one line and 72 by 40 for two. "Attention Attention" needs at least 112 pixels, so it cannot fit in 72. Two lines need about 32 pixels, so they cannot fit in 24 but do fit in 40. Today no such question is put to the label at all; with the new cases the answers are pinned as false, false and true for these three.

For the width refusal I put the wide line first in one text and second in another. An implementation that measures only the first line, or only the last, would pass one of these and fail the other. Both texts have two lines in a label with room for two, so height cannot be the reason for the refusal.

The font case needs care too, because ShowsWhole receives the font as an argument instead of reading it from the label. I ask about the same text in the same label twice, first with the label's own font and then with a copy whose pixel size is twice the label's height. With the 24-pixel label from above, that is a 48-pixel font, which is too tall for any inset or rounding to matter. If the query ignored its argument and used the label's font, the second answer would wrongly be true.

Answers alone do not show that the query agrees with the painting, and TRxLabel overrides both its text rectangle and its paint event. The drawing fixture can already find ink by colour, but Ink records only the left, top and bottom extremes. A line cut at the right would leave all three of those as they are in most cases. Ink therefore needs a right edge, starting at -1 like bottom, and Draw has to update it with the largest x it meets. The existing checks do not read that field, so they keep their meaning.

With that edge available, I draw a two-line caption in a label with twice the room in each direction and keep its ink as the reference. Then I resize the label to the closer size, require ShowsWhole to accept the caption, and compare the right and bottom edges of text and shadow with the reference. The contract says the text is drawn from the top left, so extra room should not move the ink. I also require the reference ink to reach below the first line, so that the comparison cannot succeed on a single line.

The clipping test is a natural place for the opposite agreement. Its label is 60 pixels wide, and its comment already calls that far too narrow for the caption. The test checks that the ink stays on one line, and asking ShowsWhole about the same caption there should give false. One more expectation ties the refusal to a situation that the drawing test already sets up.

I considered shrinking the label pixel by pixel to find the smallest size that the query accepts, and then checking the ink at that size. That would be stricter, but glyph overhang and rounding in the metrics differ between fonts, so the result would probably vary from system to system. Clear margins on both sides test the contract without pinning such details. The implementation of ShowsWhole still has to be run against these cases, but they ask for no more than the contract states.

@@ -1,4 +1,4 @@
-// The labels: their caption, and the shadow label's drawing.
+// The labels: their caption, whether a text shows whole in them, and the shadow label's drawing.
 #include "tests/platform/PlatformTestSupport.h"
 
 #include "platform/Label.h"
@@ -22,12 +22,52 @@
     EXPECT_FALSE(label.wordWrap());
 }
 
+// A size with room for so many lines in the label's font, the widest being `widest`. The room to
+// spare is too little for one more word or line, whatever font the system has.
+QSize RoomFor(const QLabel &label, const QString &widest, int lines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return QSize(metrics.horizontalAdvance(widest) + metrics.height(),
+                 metrics.lineSpacing() * lines + metrics.height() / 2);
+}
+
+TEST(Label, ShowsWholeATextWithRoomForEveryLine)
+{
+    TLabel label;
+    label.resize(RoomFor(label, QStringLiteral("Attention"), 1));
+    EXPECT_TRUE(label.ShowsWhole(QStringLiteral("Attention"), label.font()));
+    label.resize(RoomFor(label, QStringLiteral("Attention"), 2));
+    EXPECT_TRUE(label.ShowsWhole(QStringLiteral("Attention\r\nAttention"), label.font()));
+}
+
+TEST(Label, DoesNotShowWholeATextWithALineTooWideOrALineTooMany)
+{
+    TLabel label;
+    label.resize(RoomFor(label, QStringLiteral("Attention"), 2));
+    // There is height for both lines, so the width alone decides, whichever line is the wide one.
+    EXPECT_FALSE(label.ShowsWhole(QStringLiteral("Attention Attention\r\nAttention"), label.font()));
+    EXPECT_FALSE(label.ShowsWhole(QStringLiteral("Attention\r\nAttention Attention"), label.font()));
+    label.resize(RoomFor(label, QStringLiteral("Attention"), 1));
+    EXPECT_FALSE(label.ShowsWhole(QStringLiteral("Attention\r\nAttention"), label.font()));
+}
+
+TEST(Label, MeasuresTheTextInTheFontItIsAskedAbout)
+{
+    TLabel label;
+    label.resize(RoomFor(label, QStringLiteral("Attention"), 1));
+    QFont large = label.font();
+    large.setPixelSize(label.height() * 2);
+    EXPECT_TRUE(label.ShowsWhole(QStringLiteral("Attention"), label.font()));
+    EXPECT_FALSE(label.ShowsWhole(QStringLiteral("Attention"), large));
+}
+
 // Where the pixels of one colour lie in a picture of the label.
 struct Ink {
     // The extremes lose to the first pixel found; a bottom still at -1 means that the colour was
     // never drawn.
     int left = INT_MAX;
     int top = INT_MAX;
+    int right = -1;
     int bottom = -1;
 };
 
@@ -58,6 +98,7 @@
                 if (ink) {
                     ink->left = std::min(ink->left, x);
                     ink->top = std::min(ink->top, y);
+                    ink->right = std::max(ink->right, x);
                     ink->bottom = std::max(ink->bottom, y);
                 }
             }
@@ -89,6 +130,26 @@
     Draw(text, shadow);
     ASSERT_GE(text.bottom, 0);
     EXPECT_LT(text.bottom, label.fontMetrics().height() + 2) << "one line only";
+    EXPECT_FALSE(label.ShowsWhole(label.Caption(), label.font())) << "the line is cut";
+}
+
+TEST_F(RxLabelDrawing, ATextThatShowsWholeLosesNoInk)
+{
+    label.SetCaption(QStringLiteral("Attention\r\nAttention"));
+    const QSize room = RoomFor(label, QStringLiteral("Attention"), 2);
+    // Twice the room gives the ink of the whole text to compare with.
+    label.resize(room * 2);
+    Ink wholeText, wholeShadow;
+    Draw(wholeText, wholeShadow);
+    ASSERT_GE(wholeText.bottom, label.fontMetrics().height() + 2) << "no second line drawn";
+    label.resize(room);
+    ASSERT_TRUE(label.ShowsWhole(label.Caption(), label.font()));
+    Ink text, shadow;
+    Draw(text, shadow);
+    EXPECT_EQ(text.right, wholeText.right);
+    EXPECT_EQ(text.bottom, wholeText.bottom);
+    EXPECT_EQ(shadow.right, wholeShadow.right);
+    EXPECT_EQ(shadow.bottom, wholeShadow.bottom);
 }
 
 } // namespace
